When the words of a class end in a line of a single word, the word brought down beside it can make that line wider than the allowed width. Pick another word after the first of the line before when the last is too long, and leave the single word alone if none fits, so that the finder's width limit holds.

layOutClass promises lines of at most `width` characters, and `fits` guards every word that the main loop adds. The step for a last line of one word does not use it. When the line before has more than two words, that step takes the last of them and puts it in front of the lone word, whatever the combined length is. The lone word has only been checked against `width` by itself, so the pair can be too wide.

With `width` 12 and the words aa, bbb, cccc, dddddddd, the loop makes "aa bbb cccc" and then a line with dddddddd alone. The present step turns these into "aa bbb" and "cccc dddddddd", and the second is 13 characters. I want "aa cccc" and "bbb dddddddd", which is exactly 12. With aa, bb, ccc and a ten-letter word, even a two-letter partner gives 13 characters. There the lone word should keep its line to itself, where today it gets ccc and a line of 14.

Refusing the move whenever the last word is too long would be simpler, but it would leave dddddddd alone although bbb fits. So I walk back from the end of the line before and take the first word that passes `fits`. I stop short of that line's first word, because words come in order of commonness and its head should stay where it is. Since the word taken can now come from the middle, its position in `before.text` has to be tracked, and the word is erased together with the blank in front of it. `value` and `words` must follow the same choice.

If the last word fits, it is still the one taken, so those layouts stay as they are. The number of lines does not change either, which matters because orderKeptLines compares that number with `kept`. The comment above the function needs to state the new rule and when a word may stand alone. A test should pin the exact texts for both examples, and also check that `value` still equals the sum over each line's words.

@@ -126,8 +126,9 @@
 // the first later one that does fills the room, so that a class capped by
 // the group's lines holds as many words as it can and each line stays in
 // the order of its words. A last line of a single word takes the last word
-// of the line before, so every word stands on a line with a rhyme beside
-// it.
+// of the line before that fits beside it, though never that line's first
+// word; where none fits, or the line before has only two words, the single
+// word stands alone.
 std::vector<WordLine> layOutClass(const std::vector<RankedWord>& words, int width) {
   std::vector<WordLine> lines;
   WordLine line;
@@ -154,13 +155,21 @@
   }
   if (line.words.size() == 1 && !lines.empty() && lines.back().words.size() > 2) {
     WordLine& before = lines.back();
-    RankedWord moved = before.words.back();
-    before.words.pop_back();
-    before.value -= moved.coverageValue();
-    before.text.erase(before.text.size() - moved.word.size() - 1);
-    line.text = moved.word + " " + line.text;
-    line.value += moved.coverageValue();
-    line.words.insert(line.words.begin(), moved);
+    std::size_t start = before.text.size();  // where the word looked at begins
+    for (std::size_t i = before.words.size(); i-- > 1;) {
+      const RankedWord moved = before.words[i];
+      start -= moved.word.size();
+      if (fits(moved)) {
+        before.words.erase(before.words.begin() + static_cast<std::ptrdiff_t>(i));
+        before.value -= moved.coverageValue();
+        before.text.erase(start - 1, moved.word.size() + 1);
+        line.text = moved.word + " " + line.text;
+        line.value += moved.coverageValue();
+        line.words.insert(line.words.begin(), moved);
+        break;
+      }
+      --start;  // the blank before it
+    }
   }
   if (line.words.size() >= 2 || (!line.words.empty() && !lines.empty())) lines.push_back(line);
   if (lines.size() == 1 && lines.front().words.size() < 2) lines.clear();
